Metafile::fromBytes allocates storage for the whole input and copies it before any header is looked at. When the bytes turn out not to be a metafile, that work is thrown away, and for a large picture of another kind it is nearly the entire cost of the call. Unrecognised input should be turned away without being copied. Which inputs are accepted, and what they yield, must not change.

Today fromBytes has one cheap test, the comparison with kMaxBytes, and then goes straight to make_shared with a vector built from the whole span. Only afterwards do readEmf and readWmf get a chance to say no, and readEmf starts by calling EmfReader::readHeader on *bytes_. So the refusal, which needs only the header, comes after the one step whose cost grows with the input. TvlGraphic.cpp hands raw picture data to this function, so it probably also sees pictures that are not metafiles, and each of those pays for a copy that is freed at once.

Both readHeader functions take a std::span, so they can work on the caller's bytes just as well as on the stored vector. I will ask them first, in a small helper in the anonymous namespace, and return std::nullopt when neither accepts. The copy then happens for recognised input, where it is really needed, because the Metafile has to own its bytes after the caller's buffer is gone.

The other way would be to pass the parsed header, or the span, into readEmf and readWmf so that nothing is parsed twice. Those are private members declared without parameters, so that would mean changing the class declaration. They also probably need bytes_ in place while they run, because a header without a usable extent makes them measure the picture by playing its records. Reading the header a second time for accepted input is a small price, assuming the header readers look only at the start of the data, which their names and results suggest but which I should check.

Take a 200 MB bitmap whose header neither reader accepts. It is under the 256 MB of kMaxBytes, so the present code allocates and fills 200 MB, fails in readEmf and readWmf, frees the storage and returns nothing. With the check in front, the same call returns nothing after two header reads and no allocation for the bytes. For a valid enhanced metafile of 1 MB, the first reader accepts the span, the 1 MB is copied as before, and readEmf fills the object from the stored bytes. The result is the same, with one extra header read.

The order of the readers matters only where the object is filled, and there the enhanced one still goes first, so input that both accept keeps its format. Empty input reaches the readers as an empty span, much as it now reaches them as an empty vector. The existing tests already expect nothing for empty input and for 100 bytes of 0x42, and those two cases pin the refusal path. A useful addition would check that bytes() equals the input for an accepted file of each format, since the copy now depends on the check before it. The comment at the top of the file describes the copy as the first step, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Recognises a Windows or enhanced metafile from its header, works out where its picture lies and
- * how large it is, and plays its records through a MetafileCanvas. fromBytes copies the bytes into
- * shared storage and tries the enhanced reader before the Windows one; whichever succeeds fills
- * format_, devicePerMm_, frame_ and sizeMm100_. When a header gives no usable extent, measure
+ * how large it is, and plays its records through a MetafileCanvas. fromBytes checks the header in
+ * the caller's own bytes and copies them into shared storage only when a reader accepts it. It then
+ * tries the enhanced reader before the Windows one; whichever succeeds fills format_,
+ * devicePerMm_, frame_ and sizeMm100_. When a header gives no usable extent, measure
  * plays the records into a QPicture and takes their bounding box. draw and measure both go through
  * play, which maps a frame rectangle onto a target and hands the bytes to EmfReader or WmfReader.
  */
@@ -40,14 +41,24 @@
            QTransform::fromTranslate(target.left(), target.top());
 }
 
+// Whether either reader accepts the header. The readers look at the bytes where they lie, so the
+// answer costs no copy of a picture that may be of another kind altogether.
+bool hasMetafileHeader(std::span<const std::uint8_t> bytes) {
+    return EmfReader::readHeader(bytes).has_value() || WmfReader::readHeader(bytes).has_value();
+}
+
 } // namespace
 
 std::optional<Metafile> Metafile::fromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxBytes) return std::nullopt;
+    // Bytes neither reader accepts give nothing. They are refused before the copy below, which
+    // would otherwise be nearly the whole cost of turning away a large picture.
+    if (!hasMetafileHeader(bytes)) return std::nullopt;
     Metafile metafile;
     // Shared so that copies of a Metafile hold one copy of the bytes.
     metafile.bytes_ = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    // The enhanced reader is tried first; bytes neither reader accepts give nothing.
+    // The enhanced reader is tried first. Both work on the stored bytes from here on, since a
+    // header without a usable extent has them played to measure the picture.
     if (metafile.readEmf() || metafile.readWmf()) return metafile;
     return std::nullopt;
 }
